The test-run chart draws six lines at once over a shared pair of value axes, and both motor-current lines are the same red. A vector line with large values flattens the current, and there is no way to take a line out of view.

Let the user hide a line, and show it again, by clicking its legend entry. The entry should stay in the legend, pale while its line is hidden, with a tooltip saying what a click does. The value axes should fit the shown lines, while the speed axis keeps its range. Clearing the whole chart should bring hidden current lines back.

The chart has six series, described by `kLook`. Two of them belong to the voltage axis and four to the current axis, and the two vector lines are among those four. "Current [A]" and "Current down [A]" are both `Qt::red`. Someone who wants to study the current therefore looks at two lines of one colour on a scale that the vector lines also influence.

The scale comes from `Rescale()`. It walks every list in `points_` and takes the largest y per axis, without asking whether a line is of interest at the moment. Nothing in the constructor makes the legend react to the mouse either, so the chart looks the same whatever the user wants to read from it.

The legend is the natural control. It already names every line, it is always visible, and Qt Charts gives each `QLegendMarker` a `clicked` signal. Check boxes beside the chart would need changes in each window that owns one. A click on the legend entry works wherever a `TestRunPlot` is built, and the class interface stays as it is.

Hiding the series alone is not enough, because the legend hides the marker of a series that becomes invisible. The user would then have nothing left to click. `MarkLegendEntry` therefore makes the marker visible again after each switch and sets the alpha of its label, symbol and outline: `kHiddenEntryAlpha` for a hidden line and 1 for a shown one. This relies on the theme's legend colours being opaque to begin with, which is probably so for the default theme.

Because the entry remains, the minimum width calculation needs no change. It sums or compares the titles of all of `series_`, and all of them are still in the legend when a line is hidden. I only extend its comment, so that nobody later decides to leave hidden titles out.

The axes have to follow the visibility, or hiding a line would gain little. Take a curve whose highest vector value plots at 9.0 and a run whose current peaks at 1.6 A. Today `maxCurrent` is 9.0, so the current uses less than a fifth of the height. With both vector lines hidden, `maxCurrent` becomes 1.6 and the current axis is scaled for that. While all lines are shown, the result is 9.0 as before.

The speed axis is different, and I deliberately let hidden lines keep counting there. Suppose the reference lines reach 24000 rpm and the run has got to 6000 rpm. If hidden lines were ignored, hiding the references would shrink the axis to fit the run's 6000 rpm and then stretch it each time the run outgrew the scale. With all points counted, `maxX` stays 24000 whichever lines are shown, and the current keeps its horizontal position when a line is switched.

If the user hides both voltage lines, `maxVoltage` is 0, the same value an empty chart passes to `ScaleAxis` today. That case is already handled, so the axis needs no special treatment. Hiding all six lines is allowed for the same reason: the pale entries remain, and a click on any of them brings its line back.

The click handler must rescale, and the obvious way is to capture `this` and call `Rescale()`. I avoid that because `TestRunPlot` is a plain object, while the chart, its series and its axes live on their own. If a plot object were copied, moved or destroyed before its chart, the handler would hold a bad pointer. Instead the handler captures a small `PlotParts` value with the lines and axes, and the line itself is the connection's context object.

That makes the scaling a free function, `ScaleToShownLines`, which reads the points from each `QLineSeries` rather than from `points_`. `Clear()` empties both together, and the adding code should likewise hand the series the same list it stores, so the maxima agree. `Rescale()` becomes a single call to this function, so a click and a new point follow one rule.

One case could mislead: the user hides "Current [A]", forgets it and starts another run. The measurement would then be drawn into an invisible line. The test run and the automatic window both clear the whole plot through `Clear()`, so I show the lines that carry the motor current there, marked by a new `motorCurrent` column in `kLook`. Hidden voltage and vector lines stay hidden across runs, since someone who has put them away probably wants them away next time too. Clearing a single series leaves visibility alone, because it does not start a new chart.

A clickable legend is easy to overlook, so hovering an entry shows a short tooltip, "Click to hide this line" or "Click to show this line", depending on the current state. It is shown again after a click so that the text matches the new state, and it disappears when the mouse leaves the entry. A tooltip does not wait for an answer, so it cannot hold up a running sequence.

Nothing changes for code that never touches the legend. All series start visible, `SetLineShown` returns early when the state already matches, and with every line visible the maxima cover the same points as before. Titles, colours and the legend order also stay as they are.

A test can emit `clicked` on the marker of `VectorHigh` and check that the series is invisible, that its marker is still visible, and that `AxisCurrent()` has a smaller maximum while `AxisX()` is unchanged. A second click should restore the old range. Another test should hide `RunUp` and `VectorLow`, call `Clear()`, and expect `RunUp` visible and `VectorLow` still hidden. The tooltip can be checked by hand.

@@ -1,9 +1,14 @@
 #include "curves/testrunplot.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPen>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
@@ -19,12 +24,15 @@
   const char* title;
   Qt::GlobalColor colour;
   bool voltageAxis;
+  bool motorCurrent;  // measured by a run, shown again when the chart is cleared
 };
 constexpr SeriesLook kLook[TestRunPlot::kSeriesCount] = {
-    {"Voltage full scale [V]", Qt::blue, true},  {"Current [A]", Qt::red, false},
-    {"Voltage free wheel [V]", Qt::green, true}, {"Vector low", Qt::cyan, false},
-    {"Vector high", Qt::magenta, false},         {"Current down [A]", Qt::red, false},
+    {"Voltage full scale [V]", Qt::blue, true, false},  {"Current [A]", Qt::red, false, true},
+    {"Voltage free wheel [V]", Qt::green, true, false}, {"Vector low", Qt::cyan, false, false},
+    {"Vector high", Qt::magenta, false, false},         {"Current down [A]", Qt::red, false, true},
 };
+// How opaque the legend entry of a hidden line is drawn.
+constexpr float kHiddenEntryAlpha = 0.35f;
 constexpr int kLineWidth = 3;
 constexpr int kPlotPoints = 15;
 constexpr int kStartSettleMs = 10;
@@ -51,10 +59,98 @@
   if (axis->min() != 0 || axis->max() != top) axis->setRange(0, top);
   if (axis->tickCount() != ticks) axis->setTickCount(ticks);
 }
+
+// The lines of a plot and the axes they are drawn against. All of them belong
+// to the chart, so the legend's handlers keep a copy of this and do not
+// depend on the life of the TestRunPlot.
+struct PlotParts {
+  std::array<QLineSeries*, TestRunPlot::kSeriesCount> lines;
+  QValueAxis* x;
+  QValueAxis* current;
+  QValueAxis* voltage;
+};
+
+// Fits the value axes to the lines that are shown. The speed axis takes the
+// hidden ones in as well: it keeps its range whichever lines are shown.
+void ScaleToShownLines(const PlotParts& parts) {
+  double maxX = 0, maxCurrent = 0, maxVoltage = 0;
+  for (int i = 0; i < TestRunPlot::kSeriesCount; ++i) {
+    const QLineSeries* line = parts.lines[static_cast<std::size_t>(i)];
+    const bool shown = line->isVisible();
+    double& maxValue = kLook[i].voltageAxis ? maxVoltage : maxCurrent;
+    const QList<QPointF> points = line->points();
+    for (const QPointF& p : points) {
+      maxX = std::max(maxX, p.x());
+      if (shown) maxValue = std::max(maxValue, p.y());
+    }
+  }
+  ScaleAxis(parts.x, maxX);
+  ScaleAxis(parts.current, maxCurrent);
+  ScaleAxis(parts.voltage, maxVoltage);
+}
+
+QColor WithAlpha(QColor colour, float alpha) {
+  colour.setAlphaF(alpha);
+  return colour;
+}
+
+// Draws the legend entry of a line in full colour while the line is shown and
+// pale while it is hidden. The legend drops the entry of a hidden line by
+// itself; it is put back, or nothing would be left to click.
+void MarkLegendEntry(QLineSeries* line) {
+  const float alpha = line->isVisible() ? 1.0f : kHiddenEntryAlpha;
+  const QList<QLegendMarker*> markers = line->chart()->legend()->markers(line);
+  for (QLegendMarker* marker : markers) {
+    marker->setVisible(true);
+    QBrush label = marker->labelBrush();
+    label.setColor(WithAlpha(label.color(), alpha));
+    marker->setLabelBrush(label);
+    QBrush symbol = marker->brush();
+    symbol.setColor(WithAlpha(symbol.color(), alpha));
+    marker->setBrush(symbol);
+    QPen outline = marker->pen();
+    outline.setColor(WithAlpha(outline.color(), alpha));
+    marker->setPen(outline);
+  }
+}
+
+// Shows or hides a line; the caller scales the axes afterwards.
+void SetLineShown(QLineSeries* line, bool shown) {
+  if (line->isVisible() == shown) return;
+  line->setVisible(shown);
+  MarkLegendEntry(line);
+}
+
+// Says at the mouse what a click on the line's legend entry does.
+void ShowEntryTip(const QLineSeries* line) {
+  QToolTip::showText(QCursor::pos(), line->isVisible() ? QStringLiteral("Click to hide this line")
+                                                       : QStringLiteral("Click to show this line"));
+}
+
+// A click on a legend entry hides its line or shows it again.
+void LetLegendSwitchLines(const PlotParts& parts) {
+  for (QLineSeries* line : parts.lines) {
+    const QList<QLegendMarker*> markers = line->chart()->legend()->markers(line);
+    for (QLegendMarker* marker : markers) {
+      QObject::connect(marker, &QLegendMarker::clicked, line, [parts, line] {
+        SetLineShown(line, !line->isVisible());
+        ScaleToShownLines(parts);
+        ShowEntryTip(line);
+      });
+      QObject::connect(marker, &QLegendMarker::hovered, line, [line](bool over) {
+        if (over)
+          ShowEntryTip(line);
+        else
+          QToolTip::hideText();
+      });
+    }
+  }
+}
 }  // namespace
 
 int TestRunPlot::MinimumChartWidth() const {
-  // Per legend entry: the marker, the blanks around it and the title.
+  // Per legend entry: the marker, the blanks around it and the title. A
+  // hidden line keeps its entry, so every title counts.
   const QFontMetrics fm(chart_->legend()->font());
   int width = 0;
   int widest = 0;
@@ -101,6 +197,7 @@
     s->attachAxis(kLook[i].voltageAxis ? axisRight_ : axisLeft_);
     series_[static_cast<std::size_t>(i)] = s;
   }
+  LetLegendSwitchLines({series_, axisX_, axisLeft_, axisRight_});
   Rescale();
 }
 
@@ -108,6 +205,9 @@
   for (int i = 0; i < kSeriesCount; ++i) {
     points_[static_cast<std::size_t>(i)].clear();
     series_[static_cast<std::size_t>(i)]->clear();
+    // The next run must not draw its current into a line hidden earlier; the
+    // other lines stay as the user has set them.
+    if (kLook[i].motorCurrent) SetLineShown(series_[static_cast<std::size_t>(i)], true);
   }
   Rescale();
 }
@@ -132,17 +232,7 @@
 }
 
 void TestRunPlot::Rescale() {
-  double maxX = 0, maxCurrent = 0, maxVoltage = 0;
-  for (int i = 0; i < kSeriesCount; ++i) {
-    for (const QPointF& p : points_[static_cast<std::size_t>(i)]) {
-      maxX = std::max(maxX, p.x());
-      double& m = kLook[i].voltageAxis ? maxVoltage : maxCurrent;
-      m = std::max(m, p.y());
-    }
-  }
-  ScaleAxis(axisX_, maxX);
-  ScaleAxis(axisLeft_, maxCurrent);
-  ScaleAxis(axisRight_, maxVoltage);
+  ScaleToShownLines({series_, axisX_, axisLeft_, axisRight_});
 }
 
 void PlotReference(TestRunPlot& plot, const TCurveRecord& c) {
